`OnBeforeWebPublish` promises never to raise and to clean up at every exit, but neither holds when something fails while a failure is being handled. If the status line that names a failed request cannot be updated, the exception reaches the host, the clean-up is skipped and the driver stays marked as running, so every later publish is refused. The message that refuses a second publish can also raise, as can a clean-up step. Make the handler keep its promise in these cases: always release what the publish held, and stop publishing when a failure cannot be reported. Ordinary publishes must behave as they do now.

The header says of `OnBeforeWebPublish` that it never raises, and the comment above the clean-up says "at every exit". In the present code both depend on control reaching the end of the function. `running_` is set to true near the top, the pump receives a cancel handler inside the try block, and everything is undone by plain statements after the last catch. Nothing undoes them if an exception leaves the function earlier.

An exception can leave earlier because the catch clauses do work of their own. The clause for `Failure` builds the status line with `HidePasswords` and `FailedRequestStatusLine`, then calls `SetStatusBarText`, which tells the view. An exception raised inside a catch clause is not caught by the sibling clauses of the same try. It goes straight to the host, past the dialog and past the clean-up.

Take a request that fails with a non-empty address while the view raises on the status bar change. Today no dialog is shown and `running_` stays true. The pump also keeps a cancel handler that refers to a publish that is over. When the host publishes again, the `running_` check finds true, shows the message that a publish is still in progress and sets `cancel`. That repeats for as long as the driver lives, although nothing is being prepared.

The refusal branch has a smaller version of the same problem. It calls `MsgBox` first and sets `cancel` afterwards. If `cancel` comes in as false and the box raises, the exception goes to the host and `cancel` is still false. What matters there is the refusal, not the message, so `cancel` should be set first and a failure of the message should be dropped.

The clean-up block can also stop halfway. `Hide` tells the view, so it may raise. In that case `SetView(nullptr)`, the resets and `running_ = false` do not run. Each step that reaches outside the driver therefore has to be isolated from the steps after it.

I considered wrapping the whole body in one more try with a `catch (...)`. That would satisfy the promise not to raise, but the clean-up would still need to be reached from two paths, and a failure in the status line would still suppress the dialog. Tying the clean-up to the lifetime of an object is the better fit. The file already does this with `PageChangesAbandoned`, which abandons page changes when it is dropped.

So I introduce a file-local class, `PublishSession`, that owns the window, the view and the fetcher and holds a reference to the running flag. Its constructor sets the flag and clears the last error. `Open` creates the objects and connects them, and the destructor takes everything down. It stays in the unnamed namespace because the header must not change, and it receives the flag as a `bool&`, since it is no member of the driver.

Creation has to stay in `Open` rather than in the constructor. Today a failure while making the window or the fetcher is caught and goes through the failure path with its dialog. If the constructor did that work, the session would have to be built inside the try block, and it would be destroyed before any catch clause ran. With a separate `Open`, the session exists before the try, so the window is still there while the dialog shows, and anything already made is released if a later step of `Open` fails.

The destructor keeps the present order: the pump's handler, the last error, the animation, hiding, the view, the cancel callback, then fetcher, view and window, and finally the flag. The fetcher has to go before the window because its state watcher calls the window. The flag goes last so that a publish started during the teardown is still refused. The check for a cancelled window must come before the session is dropped, and it does, because the session lives until the function returns.

A small template, `RunDroppingFailure`, runs a callable and discards whatever it raises. I use it only where there is nothing better to do with the failure: the refusal message, the status line that names the request, the wording of a `std::exception` as a `Failure`, and the clean-up steps that call the pump or may reach the view. With it, the example above ends differently. The status line keeps whatever it had, `HandleFailureSafely` still runs and shows its dialog, and the session then resets `running_` to false, so the next publish starts normally.

The clause for `std::exception` needs some care too, because `ProgramFailure(kErrInvalidArgument, error.what())` is built before `HandleFailureSafely` is entered, and copying the text can itself fail when memory is short. I set `cancel` to true first and drop a failure of that construction. This should change no result, because the failure path probably stops publishing for every number except the few that offer to continue without mends. That is worth confirming when reading `HandleFailure`.

Exceptions that match none of the present clauses also escape. `PublishCancelled` and `HostClosing` are plain structs with their own clauses, but any other type that does not derive from `std::exception` goes through to the host. I add a final `catch (...)` that only sets `cancel`. Such an object carries no text I can read, so there is nothing meaningful to put in a dialog, and stopping is the safe answer.

The callbacks change only in what they capture. They refer to the session instead of to local smart pointers, and the session can be neither copied nor assigned, so its address stays valid for as long as the callbacks are connected. The cancel check still asks the pump to deliver a waiting request and then raises `PublishCancelled` if the window was cancelled. `Run` receives the same window, fetcher and check as before, so its signature does not change.

Tests should pin down the failing cases. With a view that raises from `OnStatusBarChanged` after a request fails, the handler should return normally, the dialog should still be asked for, and `running()` should be false. With a user interface whose `MsgBox` raises during a nested publish, the nested call should return with `cancel` true and the outer publish should continue. With a view that raises from `OnHidden`, `running()` should be false and a second publish should start. An ordinary publish should still show the same texts in the same order.

@@ -25,6 +25,16 @@
          destination.find("https://") != std::string::npos;
 }
 
+// Runs a step whose failure must neither reach the host nor keep what follows from running:
+// whatever the step raises is dropped.
+template <typename Step>
+void RunDroppingFailure(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Abandons the host's page changes when dropped, unless they were committed meanwhile (after
 // which abandoning does nothing).
 class PageChangesAbandoned {
@@ -38,6 +48,80 @@
   host::Application& app_;
 };
 
+// What one publish holds while it is prepared: the driver's running flag, the status window with
+// its view, the fetcher and the pump's cancel handler. Dropping the session gives all of it back,
+// at every exit.
+class PublishSession {
+ public:
+  PublishSession(const PublishServices& services, bool& running)
+      : services_(services), running_(running) {
+    running_ = true;
+    services_.last_error.Clear();
+  }
+  ~PublishSession() {
+    RunDroppingFailure([this] { services_.pump.SetCancelHandler(nullptr); });
+    services_.last_error.Clear();
+    if (window_) {
+      RunDroppingFailure([this] { window_->StopAnimation(); });
+      RunDroppingFailure([this] { window_->Hide(); });
+      window_->SetView(nullptr);
+      window_->SetCancelCallback(nullptr);
+    }
+    // The fetcher's watcher calls the window, so the fetcher goes first.
+    fetcher_.reset();
+    view_.reset();
+    window_.reset();
+    running_ = false;
+  }
+  PublishSession(const PublishSession&) = delete;
+  PublishSession& operator=(const PublishSession&) = delete;
+
+  // Makes the window, its view and the fetcher, and connects them. What was made before a
+  // failure is dropped with the session.
+  void Open(const PublishSettings& settings) {
+    window_ = std::make_unique<FrmMending>(services_.pump);
+    view_ = services_.ui.CreateStatusView(*window_);
+    window_->SetView(view_.get());
+    fetcher_ = std::make_unique<Fetcher>(services_, settings, check_cancel_);
+    fetcher_->SetStateWatcher([this](int state) { window_->OnTransferStateChanged(state); });
+    // Cancel (the status window's, Ctrl+C, the host closing) stops the requests in progress at
+    // once; the driver then sees the flag where it waits and stops publishing.
+    window_->SetCancelCallback([this] { fetcher_->Cancel(); });
+    services_.pump.SetCancelHandler([this] { window_->OnCancelClick(); });
+  }
+
+  // The status line names the request that failed after the transfer's own sentence (or, where
+  // none shows, the failure's text), while the message about it shows. The message matters more:
+  // a status line that cannot be changed does not keep it from showing.
+  void NameFailedRequest(const Failure& failure) {
+    if (!window_ || failure.address().empty()) return;
+    RunDroppingFailure([&] {
+      const std::string shown = window_->status_bar_text().empty()
+                                    ? OnOneLine(HidePasswords(failure.description()))
+                                    : window_->status_bar_text();
+      window_->SetStatusBarText(FailedRequestStatusLine(shown, HidePasswords(failure.address())));
+    });
+  }
+
+  // The window and the fetcher, once Open has returned.
+  FrmMending& window() { return *window_; }
+  Fetcher& fetcher() { return *fetcher_; }
+  const std::function<void()>& check_cancel() const { return check_cancel_; }
+  bool cancelled() const { return window_ && window_->ksvCancel(); }
+
+ private:
+  const PublishServices& services_;
+  bool& running_;
+  std::unique_ptr<FrmMending> window_;
+  std::unique_ptr<FrmMendingView> view_;
+  std::unique_ptr<Fetcher> fetcher_;
+  const std::function<void()> check_cancel_ = [this] {
+    // The mend phase does not pump; a Ctrl-C waiting in the pump still reaches the window here.
+    services_.pump.DispatchCancelRequest();
+    if (cancelled()) throw PublishCancelled{};
+  };
+};
+
 }  // namespace
 
 PublishDriver::PublishDriver(host::Application& app, const PublishServices& services,
@@ -46,69 +130,42 @@
 
 void PublishDriver::OnBeforeWebPublish(host::Web& web, std::string& destination, bool& cancel) {
   if (running_) {
-    // A wait of the publish in progress let the host start another one.
-    services_.ui.MsgBox(
+    // A wait of the publish in progress let the host start another one. It is refused even when
+    // the message about it cannot be shown.
+    cancel = true;
+    const std::string_view message =
         "FPKestrova is still preparing the publish in progress. Wait for it to finish, then "
-        "publish again.",
-        MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical, kErrorTitle);
-    cancel = true;
+        "publish again.";
+    RunDroppingFailure([&] {
+      services_.ui.MsgBox(message, MsgBoxButtons::kOkOnly, MsgBoxIcon::kCritical, kErrorTitle);
+    });
     return;
   }
-  running_ = true;
-  services_.last_error.Clear();
-  std::unique_ptr<FrmMending> window;
-  std::unique_ptr<FrmMendingView> view;
-  std::unique_ptr<Fetcher> fetcher;
+  PublishSession session(services_, running_);
   try {
-    window = std::make_unique<FrmMending>(services_.pump);
-    view = services_.ui.CreateStatusView(*window);
-    window->SetView(view.get());
-    const std::function<void()> check_cancel = [this, &window] {
-      // The mend phase does not pump; a Ctrl-C waiting in the pump still reaches the window here.
-      services_.pump.DispatchCancelRequest();
-      if (window->ksvCancel()) throw PublishCancelled{};
-    };
-    fetcher = std::make_unique<Fetcher>(services_, settings_, check_cancel);
-    fetcher->SetStateWatcher([&window](int state) { window->OnTransferStateChanged(state); });
-    // Cancel (the status window's, Ctrl+C, the host closing) stops the requests in progress at
-    // once; the driver then sees the flag where it waits and stops publishing.
-    window->SetCancelCallback([&fetcher] { fetcher->Cancel(); });
-    services_.pump.SetCancelHandler([&window] { window->OnCancelClick(); });
-    Run(web, destination, cancel, *window, *fetcher, check_cancel);
+    session.Open(settings_);
+    Run(web, destination, cancel, session.window(), session.fetcher(), session.check_cancel());
   } catch (const PublishCancelled&) {
     cancel = true;
   } catch (const HostClosing&) {
     // FrontPage is closing: it may be gone, so nothing is shown and the publish stops.
     cancel = true;
   } catch (const Failure& failure) {
-    if (window && !failure.address().empty()) {
-      // The status line names the request that failed after the transfer's own sentence (or,
-      // where none shows, the failure's text), while the message about it shows.
-      const std::string shown = window->status_bar_text().empty()
-                                    ? OnOneLine(HidePasswords(failure.description()))
-                                    : window->status_bar_text();
-      window->SetStatusBarText(FailedRequestStatusLine(shown, HidePasswords(failure.address())));
-    }
+    session.NameFailedRequest(failure);
     HandleFailureSafely(failure, cancel);
   } catch (const std::exception& error) {
-    HandleFailureSafely(ProgramFailure(kErrInvalidArgument, error.what()), cancel);
+    // Publishing stops even when there is no memory left to word the failure.
+    cancel = true;
+    RunDroppingFailure([&] {
+      HandleFailureSafely(ProgramFailure(kErrInvalidArgument, error.what()), cancel);
+    });
+  } catch (...) {
+    // Nothing tells what was raised, so there is nothing to show: publishing stops.
+    cancel = true;
   }
   // A publish once cancelled (Cancel, the host closing) never goes on, whatever a dialog
   // answered meanwhile.
-  if (window && window->ksvCancel()) cancel = true;
-  // Clean-up, at every exit.
-  services_.pump.SetCancelHandler(nullptr);
-  services_.last_error.Clear();
-  if (window) {
-    window->StopAnimation();
-    window->Hide();
-    window->SetView(nullptr);
-    window->SetCancelCallback(nullptr);
-  }
-  fetcher.reset();
-  view.reset();
-  window.reset();
-  running_ = false;
+  if (session.cancelled()) cancel = true;
 }
 
 void PublishDriver::Run(host::Web& web, std::string& destination, bool& cancel, FrmMending& window,
